Make `KivLoggedInSession::start` judge the login by what the server answers. Today a failed connection, or one that drops before the login answer or the friend list arrives, is noticed only after a full 10-second wait. A login that could not be sent is waited for just as long. An account whose friend list is empty counts as a failure, although its login succeeded. `start` should return false as soon as the connection fails or is lost or the login cannot be sent, and should succeed when the server delivers an empty friend list. Logins that work today must keep working.

`start` has three waits after it calls `Connect_Svr`, and each one looks at a single good outcome with a limit of 10000 ms. The first polls `net->IsConnected()`, the second is `loggedIn.wait(10000)`, and the third polls `!m_window->Friends().empty()`. None of them looks at the events that make the good outcome impossible. A failure is therefore reported correctly but late, and a test that uses the fixture several times pays that delay each time.

The net model already publishes what is needed. The outcome of `Connect_Svr` arrives either as a `LoginResult` or as `FaildConnect`, and `IsConnected()` is a plain getter on an atomic flag. So in the first wait, `FaildConnect` means the connection will not come up. In the two later waits the connection has been up once, so `IsConnected()` turning false means the awaited record can no longer arrive on it.

The third wait has a different fault, because its result is wrong and not just slow. It takes a non-empty `Friends()` as proof that the list has arrived, so "the list is empty" and "the list has not come yet" look the same. `start` accepts any account name, so a caller can reasonably pass an account with no friends. The signal `AccountFriendList` carries a `tag_friend_result` whose `count` field separates the two cases.

I want one small object that notes these answers, created before `Connect_Svr` so that a quick answer cannot be missed. `LoginAnswers` holds a flag for the failed connection, the result and nickname of the login, and a flag for an empty friend list. It takes over the job of the `KivThreadSpy` in this function. The spy's `wait` blocks on one signal, and I need a wait that also ends when the connection goes.

Threading decides how the signals are received. The net model emits them on its receive thread. If the lambdas ran there directly, they would write to a local object that `start` may be destroying at that moment. `LoginAnswers` is therefore a `QObject` and the context of its own connections, so Qt queues the calls to the test's thread. The fields then change only while that thread processes events, and calls still queued disappear with the object. No atomics or locks are needed.

The waiting itself goes into `waitForAnswer`, which takes one predicate for the wanted outcome and one for the loss. It evaluates the wanted outcome first, so an answer that has been delivered still counts even if the connection drops right afterwards. It returns true only if the wanted outcome was reached, because `qWaitFor` also returns true when the loss predicate ended the wait. The limit stays at 10000 ms per wait, now in the constant `kAnswerMs`, so a slow machine gets the same patience as before.

I considered listening to `CloseConnect` for the later waits. Its name suggests a lost connection, but its declaration does not say exactly when it is emitted, while `IsConnected()` is documented by its use in `IsLoggedIn()`. Polling the flag is simpler and leaves no doubt about order. Having the fixture watch the server process would be another option, but a dead server shows up as a failed or dropped connection anyway, so that check would add little.

Sending needs attention too. The return value of `Send_Msg` is ignored today, although the function gives a negative value on an error and 0 when it is not connected, is stopping or has no socket. In those cases no login answer can follow. I treat any value of 0 or less as a failed start. I do not compare against the full record size, because the documented error values are enough for this purpose.

Take an account without friends as an example. The server answers the login with result 0 and then, probably, sends a list record with `count` equal to 0. That the development server sends such a record still has to be checked; if it does not, this account keeps failing after the timeout. Under the present lines `Friends().empty()` stays true for 10000 ms and `start` returns false. Under the new lines `emptyFriendList` becomes true when the record is delivered, and `start` returns true. For an account with friends `count` is above 0, the flag stays false, and the wait still ends when the window holds the friends.

As a second example, suppose the server dies after the login record is sent. Now `loggedIn.wait(10000)` runs to its limit and then `start` returns false. With the change, `IsConnected()` turns false once the net model notices the closed socket, and the wait ends at its next look at the predicates. A refused login behaves as it does today: a first result other than 0 makes `start` return false. I keep only the first login answer, because the present code reads `loggedIn.first()`, and a later answer should not replace it.

One ordering detail matters for the empty list. `LoginAnswers` connects before the window is constructed, so its call may run before the window's own slot has received the same record. With zero records there are no friends to fill in, so returning at that point loses nothing. For a non-empty list I keep waiting on the window itself and not on the signal, because callers expect its friends to be there when `start` returns.

Tests should pin down three cases. An account with an empty list should start successfully and have an empty `Friends()`. The default account should still start with friends present. An unknown account should be refused. The quick return after a lost connection is harder to test, since the server would have to be killed while `start` is running, so I would check it by hand first. The file's opening comment also needs to describe the early exit and the empty list.

@@ -2,7 +2,8 @@
  * Builds a logged-in client for view tests from a development server process, a scratch data tree,
  * and a CKivSession over the net and heartbeat singletons that waits on m_clock. start must
  * succeed before mainWindow is used. It links the data, writes a config pointing at the server,
- * connects, sends a hand-built login, then creates the main window and waits for the friend list.
+ * connects, creates the main window, sends a hand-built login and waits for the friend list, which
+ * may be empty. A connection that fails or is lost on the way ends start at once.
  * The destructor undoes this in reverse and releases the singletons so the next instance starts
  * over.
  */
@@ -11,7 +12,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QTest>
+#include <optional>
 
 #include "CKivFriendDBModel.h"
 #include "CKivFriendHearbeatModel.h"
@@ -20,7 +23,48 @@
 #include "CKivFriendSqlUtilCommon.h"
 #include "CKivSession.h"
 #include "KivProtocol.h"
-#include "KivThreadSpy.h"
+
+namespace {
+
+// The longest wait for any one answer of the server.
+constexpr int kAnswerMs = 10000;
+
+// What the server answered during one start. The net model emits its signals on the receive
+// thread; they are queued to this object, so the fields change only while the test's thread
+// processes events, and calls still queued go with the object.
+struct LoginAnswers : QObject {
+    explicit LoginAnswers(CKivFriendNetModel& net) {
+        connect(&net, &CKivFriendNetModel::FaildConnect, this, [this] { connectFailed = true; });
+        connect(&net, &CKivFriendNetModel::AccountLoginResult, this,
+                [this](int result, int, int, const QString&, const QString&, const QString& nick) {
+                    // The first answer is the one to the login sent here.
+                    if (loginResult)
+                        return;
+                    loginResult = result;
+                    nickName = nick;
+                });
+        connect(&net, &CKivFriendNetModel::AccountFriendList, this,
+                [this](const tag_friend_result& list) { emptyFriendList = list.count == 0; });
+    }
+
+    bool connectFailed = false;
+    std::optional<int> loginResult;  // 0: logged in
+    QString nickName;
+    bool emptyFriendList = false;
+};
+
+// Waits until done holds. False after kAnswerMs, or as soon as lost holds without it.
+template <class Done, class Lost>
+bool waitForAnswer(Done done, Lost lost) {
+    bool reached = false;
+    const auto settled = [&] {
+        reached = done();
+        return reached || lost();
+    };
+    return QTest::qWaitFor(settled, kAnswerMs) && reached;
+}
+
+}  // namespace
 
 // m_clock is declared before m_session, so it already exists when the session is constructed with
 // it.
@@ -67,14 +111,15 @@
     CKivFriendReadConfigModel::ReleaseInstance();
     CKivFriendNetModel* net = CKivFriendNetModel::GetInstance();
     net->SetServerIP_And_Port("127.0.0.1", m_server->tcpPort());
+    // Listens before anything is asked, so a quick answer cannot be missed.
+    LoginAnswers answers(*net);
     net->Connect_Svr();
-    if (!QTest::qWaitFor([net] { return net->IsConnected(); }, 10000))
+    if (!waitForAnswer([net] { return net->IsConnected(); },
+                       [&answers] { return answers.connectFailed; }))
         return false;
 
     m_window = std::make_unique<KivIMMainDlg>(nullptr, *m_session);
     KivIMMainDlg::mainDlg = m_window.get();
-    // The spy is set up before the request is sent, so a quick answer cannot be missed.
-    KivThreadSpy loggedIn(net, &CKivFriendNetModel::AccountLoginResult);
     LoginRequest request;
     KivInitRecord(request, Login);
     KivWriteText(request.account, account.toLatin1());
@@ -83,16 +128,22 @@
     KivWriteText(request.localIp, "127.0.0.1");
     request.param1 = 23;
     request.param3 = 1;
-    net->Send_Msg(reinterpret_cast<const char*>(&request), int(sizeof(request)));
-    // Argument 0 of the result must be 0, and argument 5 carries the nickname used below.
-    if (!loggedIn.wait(10000) || loggedIn.first().value(0).toInt() != 0)
+    if (net->Send_Msg(reinterpret_cast<const char*>(&request), int(sizeof(request))) <= 0)
+        return false;
+    // From here on a dropped connection means that the answer will not come.
+    const auto dropped = [net] { return !net->IsConnected(); };
+    if (!waitForAnswer([&answers] { return answers.loginResult.has_value(); }, dropped) ||
+        *answers.loginResult != 0)
         return false;
     m_window->m_uid = net->GetUID();
     m_window->m_account = account;
-    m_window->m_nickName = loggedIn.first().value(5).toString();
+    m_window->m_nickName = answers.nickName;
     m_window->InitMaindlg();
-    // The friend list follows the login; the pages are filled once it is in.
-    return QTest::qWaitFor([this] { return !m_window->Friends().empty(); }, 10000);
+    // The friend list follows the login; the pages are filled once the window has it. An empty
+    // list leaves nothing to fill, so its arrival is enough.
+    return waitForAnswer(
+        [this, &answers] { return answers.emptyFriendList || !m_window->Friends().empty(); },
+        dropped);
 }
 
 // Builds an AddFriendPush record and saves it straight into the database without sending it.
